Inserting a record into the shopping view while a First/Next walk is under way can make the walk return a record it has already returned. The walk should carry on from where it stood, so that callers stepping through the view get no repeats from an insertion.

Insert finds the first held record whose nextDue is less than the new one's and places the new record before it. That keeps the descending order, but cursor_ is left alone. When the new record lands before the cursor's position, the records from that point on move up by one, and the same index then refers to a record one step earlier in the walk. The comment at the top of the file promises that RemoveFirst keeps the cursor in place, yet it promises nothing of the kind for Insert.

Take a view with nextDue values 30, 20, 10, where First has returned 30 and cursor_ is 1. Inserting 40 puts it at index 0, so the view becomes 40, 30, 20, 10. Today index 1 now holds 30, and the walk returns 30 a second time. With the cursor raised to 2, the next record is 20, as it would have been without the insertion. At the end of the same walk cursor_ is 3. Inserting 25 at index 1 makes 10 come up again today, whereas a cursor of 4 leaves the walk finished.

Resetting cursor_ to 0 would also give a defined result, but it would restart the walk and repeat even more records. Counting the cursor up only when the insertion index is below it is enough. If the index equals cursor_, the new record sits between the last returned record and the next one, so the walk should return it next and the cursor must stay. I take the index before calling insert, because the insertion can invalidate the iterator, and I move the cursor only after the insertion has succeeded, so an allocation failure leaves it untouched.

The shopping database calls RemoveFirst with an id and Insert with a copy, probably to replace a changed record. A changed record that moves ahead of the cursor is therefore passed over, and one that lands at or after the cursor is still returned, even if the walk returned its old version. That seems right for a walk in view order. Tests should pin down an insertion before the cursor, exactly at it and after it, and also one into a finished walk. The file comment has to describe the behaviour of both operations.

@@ -1,8 +1,9 @@
 /*
  * Holds the records of the current view, each in its own heap allocation, ordered by nextDue from
  * latest to earliest. A cursor serves First/Next walks. Order sorts after a run of Append calls,
- * Insert keeps that order for a single record, and RemoveFirst keeps the cursor on the record that
- * followed the removed one. Readers get copies, never the held records.
+ * Insert keeps that order for a single record. Insert and RemoveFirst both keep a walk in place: after
+ * an insertion it repeats no record because of the shift, and after a removal it goes on with the
+ * record that followed the removed one. Readers get copies, never the held records.
  */
 #include "core/shopping/shopping_view.h"
 
@@ -33,7 +34,15 @@
     // into 30, 20, 10 gives 30, 20, 20 (new), 10.
     auto at = std::find_if(
         records_.begin(), records_.end(), [&](const auto& held) { return held->nextDue < record.nextDue; });
+    // Taken first, since the insertion may invalidate the iterator.
+    const auto index = static_cast<std::size_t>(at - records_.begin());
     records_.insert(at, std::make_unique<ShoppingRecord>(record));
+    // A record placed before the cursor shifts the rest of the walk by one, so the cursor follows:
+    // with 30 already returned from 30, 20, 10, inserting 40 leaves 20 as the next record. A record
+    // placed right at the cursor has not been passed yet and is returned next.
+    if (index < cursor_) {
+        ++cursor_;
+    }
 }
 
 bool ShoppingView::RemoveFirst(std::int32_t id)
